The functions that open descriptors close them by hand on every way out. The checked open repeats the close in three failure branches, and syncing a file and its folder has to save errno in extra variables before each close so that the reported reason survives. A branch added later without its close would leak a descriptor, and a misplaced one could report the wrong reason. Make closing automatic for every descriptor opened here, and drop the repeated closes and saved error numbers. Results, reason texts and the order of the system calls must stay as they are.

The awkward part of this code is descriptor ownership. OpenChecked, SyncFileAndFolder and DropCachedPages each call ::open, keep a plain int and must remember to call ::close on every path that follows. OpenChecked has three such failure branches after the open: a failed or refused fstat check, a failed ftruncate, and a failed file.open. Each one sets *reason, closes fd and returns false. The success path must not close, because the QFile takes the descriptor over with AutoCloseHandle. Nothing in a plain int expresses that difference.

SyncFileAndFolder shows a second cost of closing by hand. ::close may overwrite errno, so the function stores the outcome of fsync in a bool, copies errno into fileError, closes, and only then tests the bool. It repeats the same steps with folderSynced and folderError for the folder. The code is correct, but most of it is bookkeeping around two fsync calls, and the actual rule, that EINVAL from a folder is no failure, is hard to pick out.

I want a small class in the anonymous namespace, Descriptor, which opens in its constructor and closes in its destructor if it still holds a valid descriptor. Release makes it forget the descriptor, for the one case where somebody else becomes the owner. Copying is disabled, because two objects holding the same number would close it twice. All four opens also pass O_CLOEXEC, so the constructor can add that flag itself, and the callers name only the flags that differ between them.

I considered a shared failure label or a lambda in OpenChecked that sets the reason and closes. Either would shorten that one function, but it would do nothing for the errno copies in SyncFileAndFolder, and a new branch could still forget to use it. QFile itself is no substitute either: these functions need flags such as O_NONBLOCK and O_DIRECTORY, which its open modes do not offer. An owning object addresses the cause in all three functions.

The errno handling deserves care, since it is the reason for the saved variables. In a return statement the returned QString is constructed before the local objects are destroyed. With return SystemReason(errno), errno is therefore read while the descriptor is still open, and the later ::close cannot affect the text. The same holds in OpenChecked, where *reason is assigned before the return. The constructor takes the encoded name as a QByteArray reference, so OpenChecked can keep passing its local name, and no temporary is destroyed between its open and its reading of errno.

The order of calls in SyncFileAndFolder needs one explicit measure. Today the file's descriptor is closed before the folder is opened. An object living until the end of the function would keep both open at once, so I put the file's part in its own block with a short comment saying why. Inside that block a failed open and a failed fsync give the same kind of answer, SystemReason(errno), so one condition covers both, and the short-circuit || keeps fsync from being called on an invalid descriptor.

Take a file whose fsync fails with EIO. Under the present lines synced is false, fileError is EIO, the descriptor is closed and SystemReason(fileError) is returned. Under the new lines the condition is true, SystemReason(errno) builds its text from EIO, and the descriptor is closed as the block is left. For a folder whose fsync fails with EINVAL, folderSynced is true today and the result is an empty QString. The new condition requires errno to differ from EINVAL, so it is false and the function again returns an empty QString.

In OpenChecked, suppose the open yields descriptor 7 and accept refuses the mode because the name is a pipe. Today *reason receives the KindReason text, 7 is closed by hand and the result is false. Afterwards the same text is set and the destructor closes 7. If everything succeeds, Release sets the held number to -1 after file.open returns true, so the destructor does nothing and the QFile remains the only owner. It must not be called earlier, because a failed file.open has to leave the closing to us, as it does now.

DropCachedPages becomes simpler as well. It ignores a failed open and the result of posix_fadvise, and it should go on doing so. With the close gone, one condition around the advice call is enough. The functions' signatures stay the same, so the code in savefile.cpp that calls OpenExistingForWriting and OpenRegularFileForReading needs no attention.

A test should pin down ownership rather than texts alone. After a successful open, the QFile should still be readable or writable, which would fail if the release were missing. After a refused open, for example of a pipe that has a reader, the lowest free descriptor number should be the same as before the call. The same comparison suits SyncFileAndFolder and DropCachedPages on an ordinary file, together with a check that syncing a missing file still returns a non-empty reason.

@@ -23,6 +23,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// An open descriptor, closed at the end of its scope unless it was released before.
+// A return value made from errno is complete by then: the close cannot change it.
+class Descriptor
+{
+public:
+    Descriptor(const QByteArray& name, int flags)
+        : m_fd(::open(name.constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; } // negative: the open failed, errno says why
+    void Release() { m_fd = -1; }    // somebody else closes it from now on
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd;
+};
+
 QString KindReason(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -37,31 +60,29 @@
 bool OpenChecked(QFile& file, int flags, bool (*accept)(mode_t), QString* reason)
 {
     const QByteArray name = QFile::encodeName(file.fileName());
-    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(name, flags | O_NONBLOCK);
+    if (fd.Get() < 0) {
         *reason = SystemReason(errno);
         return false;
     }
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !accept(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !accept(st.st_mode)) {
         *reason = st.st_mode == 0 ? SystemReason(errno) : KindReason(st.st_mode);
-        ::close(fd);
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if ((flags & O_ACCMODE) != O_RDONLY && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    if ((flags & O_ACCMODE) != O_RDONLY && S_ISREG(st.st_mode) && ::ftruncate(fd.Get(), 0) != 0) {
         *reason = SystemReason(errno);
-        ::close(fd);
         return false;
     }
     const QIODevice::OpenMode mode =
         (flags & O_ACCMODE) == O_RDONLY ? QIODevice::ReadOnly : QIODevice::WriteOnly;
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd.Get(), mode, QFileDevice::AutoCloseHandle)) {
         *reason = file.errorString();
-        ::close(fd);
         return false;
     }
+    fd.Release(); // file closes it
     return true;
 }
 
@@ -154,32 +175,24 @@
     const QFileInfo info(fileName);
     const QString file =
         info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return SystemReason(errno);
-    const bool synced = ::fsync(fd) == 0;
-    const int fileError = errno;
-    ::close(fd);
-    if (!synced)
-        return SystemReason(fileError);
+    { // a scope of its own: the file is closed before its folder is opened
+        const Descriptor fd(QFile::encodeName(file), O_RDONLY | O_NONBLOCK);
+        if (fd.Get() < 0 || ::fsync(fd.Get()) != 0)
+            return SystemReason(errno);
+    }
 
     const QString folder = QFileInfo(file).absolutePath();
-    const int dirFd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const Descriptor dirFd(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    if (dirFd.Get() < 0)
         return QString(); // a folder we may not read: its entry is the system's to write
-    const bool folderSynced = ::fsync(dirFd) == 0 || errno == EINVAL; // EINVAL: cannot sync folders
-    const int folderError = errno;
-    ::close(dirFd);
-    return folderSynced ? QString() : SystemReason(folderError);
+    if (::fsync(dirFd.Get()) != 0 && errno != EINVAL) // EINVAL: cannot sync folders
+        return SystemReason(errno);
+    return QString();
 }
 
 void DropCachedPages(const QString& fileName)
 {
-    const int fd =
-        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    const Descriptor fd(QFile::encodeName(fileName), O_RDONLY | O_NONBLOCK);
+    if (fd.Get() >= 0)
+        (void)::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
 }
